The tests that stop the antivirus manager while its update thread is busy do not hold Stop to the same standard. The delayed wait, the stalled download and the proxy callback are timed, but a Stop during the engine load is not. Only the engine load case tries to start something afterwards, and only real time. A scan requested after Stop goes untested in these four cases, although Stop promises that nothing starts after it. Each of the four should check that Stop returns in time, that engine and real time are down, and that neither real time nor a scan can be started.

Four tests call Stop while the update thread is occupied: in the delayed wait, in a stalled download, inside the engine load, and inside a proxy callback. Each spells out its own idea of what a good Stop looks like. The manager's own contract is broader than any one of them: Stop ends the update thread, real-time scanning and a running scan job, and nothing starts afterwards.

The gaps follow from that duplication. The delayed wait test checks the elapsed time against 1500 ms and then looks at the delayed signal and the server log, but not at the engine. The stalled download test checks time, the valid-database signal and the engine, but not real time. The engine load test checks real time and the engine, and toggles real time twice, but measures nothing. The proxy test checks time and the engine. None of the four calls ODStart after Stop.

Take a Stop that hangs for 5000 ms during the engine load. Under the present lines, that test calls Stop, waits 50 ms, and finds no announcement, no real time and no engine, so it passes. With a limit of 2000 ms, the comparison of 5000 with 2000 fails and the delay is caught. A Stop of 400 ms passes both before and after, as it should, because the load may still have most of its 300 ms to run.

The second example is a manager that still accepts a scan once it is stopped. ODStart would create the job, and HasScanJob would then be true. No present check in these tests asks for that, so they would all pass. With the new check they fail on HasScanJob, because a job is registered before ODStart returns. That also means the check can follow the call directly, without waiting for a signal.

I could add the missing assertions to each test by hand, but that repeats about ten lines four times and invites the same drift again. A fixture helper, StopAndExpectNothingStarts, which takes the time limit as its argument, keeps the common promise in one place. Each test then keeps only what is particular to its own wait: the delayed signal and the log, the valid-database signal, or the thread on which the proxy callback ran. I leave the limit to the caller because the waits differ in kind.

The limits for the timed tests stay at 1500 ms for the delayed wait and the stalled download, and at 2000 ms for the proxy callback. For the engine load I choose 2000 ms, since the situation matches the proxy callback: both hold the update thread for 300 ms in code that cannot be cut short, so Stop has to wait out the remainder. A tighter value would gain little and could make the test sensitive to a slow machine.

Real time needs two toggles, since the first may only switch the setting off. That is exactly what the comment in the engine load test says about a manager whose real time was left enabled. In a manager started with real time disabled it is the other way round: the first toggle is the one that asks for a start, and the second would hide a wrong start by switching it off again. The helper therefore checks IsRealTimeRunning after each toggle, and not only at the end, so it works for either setting.

Order matters around the event loop. The delayed wait test serves events for 50 ms before it trusts a zero count, because a late signal could otherwise still be queued. The helper does this wait itself, so callers read their spies after it returns; the stalled download test gains that margin for its valid-database count as well. I check the engine both immediately after Stop and after the wait, because the stalled download and proxy tests look at it at once, while the engine load test looks later. Neither kind of check should get weaker.

In the proxy test, the callback is currently reset right after Stop, and it will now be reset after the helper returns. That should be harmless, since the update thread has ended by then and the helper starts no transfer. If something did call the callback on the GUI thread in between, g_proxyOnGuiThread would record it and the test would fail, which is the right outcome. The callback is still cleared before the test ends, even when a check inside the helper fails, because those checks are all non-fatal.

No production code has to change, as the new expectations restate what Stop already promises. The scan request names the drive root, which exists in every test of this fixture, so a refusal cannot be mistaken for a missing folder. What the tests should pin down is the same in all four: Stop returns within its limit, engine and real time are down, two toggles start nothing, and a scan request leaves no job behind. I still have to run the suite to confirm that ODStart honours the promise when the engine never came up, though it probably does.

@@ -130,6 +130,32 @@
         // Cleared so that a later check for an empty log counts the manager's requests and not
         // those of the installation.
         server->ClearLog();
+    }
+
+    // Stops the manager and checks what Stop promises whatever the update thread was doing: it
+    // returns within limitMs, the engine and real time are down, and nothing can be started
+    // afterwards. The events are served on the way, so a spy read after this call has received
+    // the late signals too.
+    void StopAndExpectNothingStarts(int limitMs)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        manager->Stop();
+        EXPECT_LT(timer.elapsed(), limitMs);
+        EXPECT_FALSE(manager->IsEngineRunning());
+        QTest::qWait(50);
+        EXPECT_FALSE(manager->IsEngineRunning());
+        EXPECT_FALSE(manager->IsRealTimeRunning());
+        // One of two toggles asks for real time, whether it was enabled before or not. Checked
+        // after each, because the other one would switch a wrong start off again.
+        for (int toggle = 1; toggle <= 2; ++toggle)
+        {
+            manager->ToggleRealTime();
+            EXPECT_FALSE(manager->IsRealTimeRunning()) << "after toggle " << toggle;
+        }
+        // An accepted job is registered before ODStart returns, so there is nothing to wait for.
+        manager->ODStart({drive});
+        EXPECT_FALSE(manager->HasScanJob());
     }
 
     UpdateFileSet Current() const { return avtest::ReadFolder(host + "/SYSTEM/AvCurrentDb"); }
@@ -423,13 +449,7 @@
     QueuedSignalSpy delayed(manager.get(), &AvManager::DelayedUpdateFinished);
     manager->Start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return valid.count() > 0; }, 30000));
-    QElapsedTimer timer;
-    timer.start();
-    manager->Stop();
-    EXPECT_LT(timer.elapsed(), 1500);
-    // Gives the event loop time to deliver a late signal; without it the zero below could merely
-    // mean that nothing had been delivered yet.
-    QTest::qWait(50);
+    StopAndExpectNothingStarts(1500);
     EXPECT_EQ(delayed.count(), 0);
     EXPECT_TRUE(server->Log().empty());
 }
@@ -446,12 +466,8 @@
     manager->Start();
     // Waits until the server holds a request, so Stop meets a transfer that is really under way.
     ASSERT_TRUE(QTest::qWaitFor([&] { return server->StalledCount() > 0; }, 30000));
-    QElapsedTimer timer;
-    timer.start();
-    manager->Stop();
-    EXPECT_LT(timer.elapsed(), 1500);
+    StopAndExpectNothingStarts(1500);
     EXPECT_EQ(valid.count(), 0);
-    EXPECT_FALSE(manager->IsEngineRunning());
 }
 
 TEST_F(AvManagerTest, StopDuringTheEngineLoadStartsNothing)
@@ -471,16 +487,10 @@
     QueuedSignalSpy valid(manager.get(), &AvManager::ValidAvDbAssured);
     manager->Start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return loading.load(); }, 30000));
-    manager->Stop();
-    QTest::qWait(50);
+    // The limit has to cover what is left of the load's 300 ms, since a running load cannot be
+    // cut short.
+    StopAndExpectNothingStarts(2000);
     EXPECT_EQ(valid.count(), 0);
-    EXPECT_FALSE(manager->IsRealTimeRunning());
-    EXPECT_FALSE(manager->IsEngineRunning());
-    // Real time was left enabled, so the first toggle would switch it off and only the second
-    // would switch it on.
-    manager->ToggleRealTime(); // stopped: nothing starts any more
-    manager->ToggleRealTime();
-    EXPECT_FALSE(manager->IsRealTimeRunning());
 }
 
 // A close that arrives while a pause waits for the scan thread still ends
@@ -562,15 +572,11 @@
     manager = Make();
     manager->Start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return g_proxyCalls > 0; }, 30000));
-    QElapsedTimer timer;
-    timer.start();
-    manager->Stop();
-    HtmlClient::SetProxyManagerCallback(nullptr);
     // The limit has to cover what is left of the callback's 300 ms, since a running callback
     // cannot be cut short.
-    EXPECT_LT(timer.elapsed(), 2000);
+    StopAndExpectNothingStarts(2000);
+    HtmlClient::SetProxyManagerCallback(nullptr);
     EXPECT_FALSE(g_proxyOnGuiThread);
-    EXPECT_FALSE(manager->IsEngineRunning());
 }
 
 } // namespace
